The tests that answer the parser question in tests/app/mainwindow_test.cpp can hang the whole test program. If a step inside the answer fails, such as a missing button or a file that cannot be replaced, the question stays open and nothing closes it. The `Load` helper also turns `DoNotAsk` off whatever it was before, so a later open can stop at a question nobody answers. A failed answer should end as an ordinary test failure, and `Load` should leave `DoNotAsk` as it found it. Opening a refused name should also be checked for not raising the question.

The parser question is a modal dialog named `fmSelectParser`, and the tests answer it through `TModalAnswer`. That class polls with a timer until a modal window of the given name is up, stops the timer, and runs the action once. Its contract says that the action must close the window. The tests here rely on that contract without guarding it, so any action that returns early leaves the dialog open in its own event loop, with no timer left to act on it.

Early returns are easy to reach. `Click` uses `ASSERT_NE` on the button it looks up, and a failed ASSERT in a void function returns from that function. If `btOpen` were renamed in the dialog, `Click(d, "btOpen")` would record a failure and return, the action would end, and the dialog would wait for a click that never comes. The failure is recorded, but the run does not reach its end, so whoever reads it sees a stuck program instead of a failed test.

`UnreadableCommandLineFileLeavesTheWindowWithoutAFile` has a second route to the same hang. Its action asserts that `QFile::remove(path)` and `QDir().mkpath(path)` succeed before it clicks `btOpen`. Take a run where `remove` returns false: today the lambda returns at the first ASSERT, the click is skipped, and `Create({path})` does not return. The check is right to be there, but its failure path is worse than the fault it reports.

`ParserQuestionStoresTheChoice` has a related weakness. It calls `isChecked()` and `setChecked()` directly on the results of `Find`, which are null when no child has the name and type. A renamed `rbNew` therefore means a null dereference, not a readable failure. Once a failed answer can close the dialog safely, an ASSERT on the three controls becomes the natural way to report this.

I put the guard in a small class in this file, derived from `TModalAnswer`, which fixes the dialog name and wraps the action. After the action returns it looks at `isVisible()`. An answer that clicked `btOpen` or `btCancel` has probably hidden the dialog by then, since accepting or rejecting a `QDialog` hides it at once. If the dialog is still visible, the wrapper records a failure and calls `close()`, which lets the modal loop end. Reporting it separately matters because a click on a disabled button does nothing and records nothing by itself.

An alternative is to change the actions to use EXPECT and always click at the end. That does not help when the click itself is what fails, and each future action would have to remember the rule. Changing `TModalAnswer` itself would also work, but it is shared test support, and other tests may use it with dialogs that deliberately stay open for a while. Keeping the stricter rule next to the parser question tests limits its reach to the dialog that I am concerned with.

The `Load` helper is the other way to end up at an unanswered question. It sets `DoNotAsk` to true, opens the file, and then sets it to false, with a comment admitting that the earlier value is lost. With `DoNotAsk` at true before the call, it is false afterwards today, so the next `OpenFile` asks. With the earlier value kept in a local variable, true stays true and false stays false. Tests that start from false get exactly what they get now.

`Load` also trusts that `DoNotAsk` works. If it did not, `w.OpenFile(path)` would stop there without an answer. I put a cancelling answer around that call and expect that it was not used. It costs nothing in a good run, because the answer only acts when a window of that name is up, and it disappears when `Load` returns.

`DroppedFileAsksTheSaveQuestionFirst` works around the old behaviour by setting `DoNotAsk` after `Load`, and its comment says why. That comment becomes false, so the setting moves before `Load` and the comment is rewritten. I follow the load with an ASSERT that the value is still true. If the restore ever broke, the test would end there instead of dropping the file and meeting a question.

The refused names in `OpenFileChecksKeepTheLoadedFile` deserve the same protection. Each case expects one error message, for instance "Unsupported file format." for `notes.csv`. If the extension check were lost, `OpenFile` would go on to the parser question for `notes.csv` and the loop would hang before comparing that case's message. A cancelling answer inside the loop turns that into a failed expectation. The declaration of `OpenFile` describes the name checks as coming before the question, so expecting no question matches the intended order.

Two answers use a limit of 300 ms, counted from their construction. For `loading` in the `/RESET` test, that time also covers start-up and the parser question. If those take 400 ms on a slow machine, the timer gives up at its first check past the limit, and a progress dialog that opened later would go unnoticed while `EXPECT_FALSE(loading.Seen())` still passed. With the default of 10000 ms, the same start-up leaves the answer watching. Since nothing waits for the limit to expire, the longer value does not slow the test. The `again` answer gets the default for the same reason.

After a failed answer the tests should not pile up misleading follow-on failures. When the folder could not be made or a control is missing, the question is closed and control returns to the test body, where `parser.Seen()` is true because the dialog did appear. That check alone is therefore not enough, so both tests with assertions in their action also return when `HasFatalFailure()` is true. The remaining checks then only run after an answer that did what it was meant to do.

The guard needs a test of its own, because the other tests only use its good path. A plain `QDialog` with the name `fmSelectParser` and no buttons is enough: the answer clicks `btOpen`, which is missing. Before, `exec()` would never return. Now it returns as not accepted, the dialog is hidden, and two failures are recorded: the fatal one from `Click` and the non-fatal one from the guard. Those failures are intended, so I collect them with the reporter from `gtest/gtest-spi.h` rather than let them fail the test. The test intercepts only the current thread, which is where the dialog's event loop runs.

A second test should pin down the `Load` behaviour for both values. With `DoNotAsk` true, the value is still true after loading, and opening another file raises no question. With false, it is still false, and the question comes up and is cancelled. Checking the question as well as the flag matters, since the consequence for the next open is the reason for restoring the value. None of this touches the program: the changes concern how these tests drive the window and how they fail.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace apptest;
@@ -30,6 +32,24 @@
 // Settings-store path that the window reads its global values from and writes them back to. The
 // tests append "\\fmMain" to reach the subkey that holds the window placement.
 const std::string Root(SettingsKey);
+
+// Answers the parser question with action and never leaves it open. TModalAnswer runs its action only
+// once, and a failed ASSERT inside the action returns before the click that closes the question, which
+// would then hold the test program for ever. A question still open after the action is reported as a
+// failure and closed.
+class TParserAnswer : public TModalAnswer {
+public:
+    explicit TParserAnswer(std::function<void(QWidget*)> action)
+        : TModalAnswer(QStringLiteral("fmSelectParser"), [action = std::move(action)](QWidget* d) {
+              action(d);
+              if (!d->isVisible())
+                  return;
+              ADD_FAILURE() << "the answer left the parser question open";
+              d->close();
+          })
+    {
+    }
+};
 
 // Each test gets its own TServices and TFiles. The window is built on the TServices members Store,
 // Messages, FileDialogs, FileTypes and Splash, and the tests inspect those same members. TFiles
@@ -65,11 +85,14 @@
     // Loads a file without the parser question.
     void Load(TfmMain& w, const QString& path)
     {
-        // DoNotAsk suppresses the fmSelectParser question. Afterwards it is set to false, not
-        // restored, so a test that wants it kept on must set it again after Load.
+        // DoNotAsk suppresses the fmSelectParser question. Afterwards it has its earlier value
+        // again. Should the question come up all the same, it is cancelled and the test fails.
+        const bool doNotAsk = w.Settings().DoNotAsk;
+        TParserAnswer unexpected([](QWidget* d) { Click(d, "btCancel"); });
         w.Settings().DoNotAsk = true;
         w.OpenFile(path);
-        w.Settings().DoNotAsk = false;
+        w.Settings().DoNotAsk = doNotAsk;
+        EXPECT_FALSE(unexpected.Seen()) << "the parser question came up with DoNotAsk on";
     }
 
     TServices Services;
@@ -236,9 +259,10 @@
     TfmSplash* splash = Services.Splash.get();
     // TModalAnswer acts on a dialog with the given object name when it appears. Seen() and
     // Parent() report whether it appeared and what it stood over. The loading answer would close a
-    // progress dialog, and the test expects none to appear.
-    TModalAnswer parser(QStringLiteral("fmSelectParser"), [](QWidget* d) { Click(d, "btOpen"); });
-    TModalAnswer loading(QStringLiteral("fmProgressDialog"), [](QWidget* d) { d->close(); }, 300);
+    // progress dialog, and the test expects none to appear. Its time runs from here, through the
+    // start-up and the parser question, so it keeps the long default limit to still watch the load.
+    TParserAnswer parser([](QWidget* d) { Click(d, "btOpen"); });
+    TModalAnswer loading(QStringLiteral("fmProgressDialog"), [](QWidget* d) { d->close(); });
 
     // The switch is written with a slash and in capitals, and the file comes last on the command
     // line.
@@ -291,13 +315,16 @@
     const QString path = Files.Write("start.tlm", MakeLog(2, 10));
     Services.Splash = std::make_unique<TfmSplash>();
     // Between the command line and the load the file becomes a folder: it exists but cannot be read.
-    TModalAnswer parser(QStringLiteral("fmSelectParser"), [path](QWidget* d) {
+    TParserAnswer parser([path](QWidget* d) {
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkpath(path));
         Click(d, "btOpen");
     });
     auto w = Create({path});
     ASSERT_TRUE(parser.Seen());
+    // Without the folder in place the checks below would say nothing about an unreadable file.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Services.Splash, nullptr);
     // Exactly one error box appears, and the window ends with no file. The name label is empty,
     // FullFileName is empty and the status image is 0, unlike a readable file without sessions.
@@ -333,7 +360,10 @@
     for (const Case& c : cases) {
         // The log is cleared each round so each case must produce exactly its own single message.
         Services.Messages.Log.clear();
+        // A name that slipped through the checks would reach the parser question.
+        TParserAnswer parser([](QWidget* d) { Click(d, "btCancel"); });
         w->OpenFile(c.name);
+        EXPECT_FALSE(parser.Seen()) << "refused before the parser question: " << c.text;
         EXPECT_EQ(Services.Messages.Log, (std::vector<TMessage>{{"error", QString::fromLatin1(c.text)}}));
         EXPECT_EQ(w->Sessions().size(), 2u);
         EXPECT_EQ(w->FullFileName(), loaded);
@@ -358,7 +388,7 @@
     Load(*w, loaded);
     // Cancelling the question keeps the loaded file and leaves both parser settings at their
     // defaults: new parser on, DoNotAsk off.
-    TModalAnswer parser(QStringLiteral("fmSelectParser"), [](QWidget* d) { Click(d, "btCancel"); });
+    TParserAnswer parser([](QWidget* d) { Click(d, "btCancel"); });
     w->OpenFile(other);
     EXPECT_TRUE(parser.Seen());
     EXPECT_EQ(w->FullFileName(), loaded);
@@ -377,20 +407,27 @@
     bool newChecked = false, doNotAskChecked = true;
     // The lambda runs while the modal dialog is up. It first records the dialog's initial state,
     // then picks the old parser and DoNotAsk before pressing Open.
-    TModalAnswer parser(QStringLiteral("fmSelectParser"), [&](QWidget* d) {
+    TParserAnswer parser([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select Parser"));
         EXPECT_EQ(LabelText(d, "laNewDescription"),
                   QStringLiteral("The New Parser is the recommended one and should be used in most cases. It supports "
                                  "all latest firmwares as well as transmitters with a real-time clock."));
         shownName = LabelText(d, "laFileName");
-        newChecked = Find<QRadioButton>(d, "rbNew")->isChecked();
-        doNotAskChecked = Find<QCheckBox>(d, "cbDoNotAsk")->isChecked();
-        Find<QRadioButton>(d, "rbOld")->setChecked(true);
-        Find<QCheckBox>(d, "cbDoNotAsk")->setChecked(true);
+        auto* newParser = Find<QRadioButton>(d, "rbNew");
+        auto* oldParser = Find<QRadioButton>(d, "rbOld");
+        auto* doNotAsk = Find<QCheckBox>(d, "cbDoNotAsk");
+        ASSERT_TRUE(newParser && oldParser && doNotAsk);
+        newChecked = newParser->isChecked();
+        doNotAskChecked = doNotAsk->isChecked();
+        oldParser->setChecked(true);
+        doNotAsk->setChecked(true);
         Click(d, "btOpen");
     });
     w->OpenFile(path);
     ASSERT_TRUE(parser.Seen());
+    // After a failed answer no choice was made, so there is none to check.
+    if (HasFatalFailure())
+        return;
     // Here the question stands over the main window, whereas during command-line start-up it stood
     // over the splash.
     EXPECT_EQ(parser.Parent(), w.get());
@@ -402,9 +439,50 @@
     EXPECT_FALSE(w->Sessions().empty());
 
     // Not asked again.
-    TModalAnswer again(QStringLiteral("fmSelectParser"), [](QWidget* d) { Click(d, "btCancel"); }, 300);
+    TParserAnswer again([](QWidget* d) { Click(d, "btCancel"); });
     w->OpenFile(path);
     EXPECT_FALSE(again.Seen());
+}
+
+// An answer that failed before its click left the question open, and the test program hung.
+TEST_F(MainWindow, AFailedParserAnswerClosesTheQuestion)
+{
+    // A dialog with the question's name but without its buttons, so the click must fail.
+    QDialog question;
+    question.setObjectName(QStringLiteral("fmSelectParser"));
+    bool seen = false, accepted = true;
+    // The failures are the expected outcome here: they are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TParserAnswer parser([](QWidget* d) { Click(d, "btOpen"); });
+        accepted = question.exec() == QDialog::Accepted;
+        seen = parser.Seen();
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(question.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the missing button";
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()) << "the question left open";
+}
+
+// Load turned DoNotAsk off, so the next file stopped at a question the test did not expect.
+TEST_F(MainWindow, LoadPutsDoNotAskBack)
+{
+    const QString loaded = Files.Write("loaded.tlm", MakeLog(2, 10));
+    const QString other = Files.Write("other.tlm", MakeLog(1, 10));
+    auto w = Create();
+    for (bool doNotAsk : {true, false}) {
+        w->Settings().DoNotAsk = doNotAsk;
+        Load(*w, loaded);
+        EXPECT_EQ(w->FullFileName(), loaded);
+        EXPECT_EQ(w->Settings().DoNotAsk, doNotAsk);
+        TParserAnswer parser([](QWidget* d) { Click(d, "btCancel"); });
+        w->OpenFile(other);
+        EXPECT_EQ(parser.Seen(), !doNotAsk);
+    }
 }
 
 TEST_F(MainWindow, AFileWithoutSessions)
@@ -573,9 +651,10 @@
     const QString dropped = Files.Write(QString(60, QLatin1Char('d')) + QStringLiteral("/") + longName, MakeLog(1, 10));
     ASSERT_GT(dropped.size(), 255);
     auto w = Create();
+    // Load puts DoNotAsk back as it was, so it is still on for the drop.
+    w->Settings().DoNotAsk = true;
     Load(*w, loaded);
-    // Set after Load, because Load leaves DoNotAsk false.
-    w->Settings().DoNotAsk = true;
+    ASSERT_TRUE(w->Settings().DoNotAsk);
     SelectRow(w.get(), 0);
     w->SetSessionChanged(true);
 
